The keystream destructor wipes its tables with explicit_bzero, which is a C library extension and not standard C++. Windows and Apple's C library do not provide it, and glibc has it only since 2.25, so this source file cannot compile for those targets. Make it build there too, with the tables still wiped by writes that the compiler will not drop. Someone building against another C library that lacks the function should be able to say so by defining CLIP_HAVE_EXPLICIT_BZERO as 0. Targets that have the function should keep using it, and the keystream itself must not change.

The destructor of BodyKeystream calls explicit_bzero three times, on s_, k_ and period_, and then clears ready_. The function arrives through the cstring include, but the C++ standard does not promise it there. It is an extension that some C libraries declare and others do not. Where the declaration is missing, the first call is an undeclared identifier and the whole source file fails to compile, although the rest of the class has nothing to do with that call.

The targets I can name with confidence are Windows, Apple platforms and glibc before 2.25. I want the choice made by the preprocessor, once, near the includes. CLIP_HAVE_EXPLICIT_BZERO becomes 0 for those three cases and 1 for everything else. Keeping 1 as the default matters, because a C library that I do not recognise but that compiles the file today should go on calling the same function. The definition applies only if the macro is not set already, so a build for some other library without the function can pass 0 on the command line.

The simplest replacement would be memset, but it defeats the purpose. The object dies right after the destructor, nothing reads the tables again, and an optimiser may therefore remove the stores. The existing comment gives exactly this as the reason for explicit_bzero. The fallback needs the same property, so I write the zeroes through a pointer to volatile. Compilers treat such stores as side effects and keep them, and the code needs nothing beyond the language.

I also considered the native functions, memset_s on Apple and SecureZeroMemory on Windows. The first needs a feature macro defined before string.h is included for the first time, which is fragile in a file that includes its own header first. The second brings in windows.h for a single call. Two more branches would also mean two more variants to build and check, whereas one plain loop serves every target without the extension and can be exercised on any machine.

The branch belongs in one small helper in the unnamed namespace, not in the destructor, where it would surround three calls or be repeated for each. I make the helper a template that takes the array by reference and deduces its length N. That keeps the safety of the present sizeof expressions: a pointer cannot be passed by mistake, and the size follows the member if its declaration ever changes. The destructor then wipes s_, k_ and period_ in the same order as now, and its comment has to speak of the wipe in general because explicit_bzero is no longer the only way.

Two targets show the difference. With glibc 2.24 the present line explicit_bzero(s_, sizeof s_) does not compile. Under the new lines the version test matches, the macro is 0, and the helper performs 256 volatile one-byte stores for s_, then 256 each for k_ and period_. With glibc 2.25 the version test does not match and the macro is 1. The helper then calls explicit_bzero with the table and 256, which is the value that sizeof s_ gives today.

The version test needs care at its edges. It has to select the fallback for a major version below 2, and for major version 2 with a minor version below 25, so that 2.25 itself and any later major version keep the library function. The glibc macros are defined by the time the test runs, because it stands after the standard includes. The fallback is slower per byte, but it runs once per object over 768 bytes, so I see no reason to widen the stores.

No keystream byte depends on any of this, so the existing tests should hold unchanged in both configurations. The useful check is to build them a second time on an ordinary Linux machine with CLIP_HAVE_EXPLICIT_BZERO set to 0, which compiles and runs the fallback without a Windows or Apple toolchain. Whether the other sources of the program build on those platforms still has to be checked separately. This work only removes the obstacle in this one.

@@ -4,11 +4,38 @@
 #include <cstdint>
 #include <cstring>
 
+// explicit_bzero is an extension of some C libraries, not standard C++. Windows and
+// Apple's library lack it, and glibc has it only since 2.25. Any other library is taken
+// to have it; a build for one that does not can define CLIP_HAVE_EXPLICIT_BZERO as 0.
+#if !defined(CLIP_HAVE_EXPLICIT_BZERO)
+#if defined(_WIN32) || defined(__APPLE__)
+#define CLIP_HAVE_EXPLICIT_BZERO 0
+#elif defined(__GLIBC__) && (__GLIBC__ < 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ < 25))
+#define CLIP_HAVE_EXPLICIT_BZERO 0
+#else
+#define CLIP_HAVE_EXPLICIT_BZERO 1
+#endif
+#endif
+
 namespace clip::container {
 
 namespace {
 
 constexpr std::size_t kPeriod = 256;
+
+// Zeroes one table with writes that are not optimised away, although nothing reads the
+// table afterwards.
+template <std::size_t N>
+void WipeTable(std::uint8_t (&table)[N]) {
+#if CLIP_HAVE_EXPLICIT_BZERO
+  explicit_bzero(table, N);
+#else
+  // Stores through a pointer to volatile are side effects, which the compiler keeps;
+  // it could drop a plain memset here.
+  volatile std::uint8_t* p = table;
+  for (std::size_t i = 0; i < N; ++i) p[i] = 0;
+#endif
+}
 
 // Byte-wise XOR of one run; the compiler turns the loop into wide vector operations.
 void XorRun(std::uint8_t* __restrict data, const std::uint8_t* __restrict stream, std::size_t len) {
@@ -18,10 +45,10 @@
 }  // namespace
 
 BodyKeystream::~BodyKeystream() {
-  // explicit_bzero is not optimised away although the object dies right after.
-  explicit_bzero(s_, sizeof s_);
-  explicit_bzero(k_, sizeof k_);
-  explicit_bzero(period_, sizeof period_);
+  // The wipe is not optimised away although the object dies right after.
+  WipeTable(s_);
+  WipeTable(k_);
+  WipeTable(period_);
   ready_ = false;
 }
 
